When a bus without a path sits in the middle of the numbering, the tracker leaves it out of the saved state but still saves the higher numbers of its type. The next run finds a gap and discards the whole file, so every saved bus and FireWire disk number is lost because of one bus.

The save should keep what the next run can take back: for each bus type, the buses numbered below the first number that is missing, repeated or held by a bus without a path. Tables without such a number must produce the same image as today.

The saver and the loader disagree about what a savable bus table is. `BusRecordsArePlausible` wants the numbers 0 .. n-1 of each type, each exactly once, and a path in every record. `SerializeTables` only tests two things per record: that its `busNumber` equals the number being collected and that its path is not empty. Skipping a record without a path is right on its own, but nothing then stops the loop from collecting the higher numbers of the same type, and the result is a gap that the loader refuses.

Take a table with SCSI buses 0, 1 and 2, where bus 1 has an empty path, plus USB bus 0. The present loop collects SCSI 0, USB 0 and SCSI 2, so the image has three bus records. On the next run the loader sees two SCSI buses, so it expects numbers 0 and 1, does not find 1 and discards the file whole. USB 0 and any FireWire disk records go with it, although nothing is wrong with them. The comment above the loop promises the opposite: that the tracker keeps the numbers it can instead of writing a file that is discarded.

A bus without a path is a case the saver already expects, since it tests for one. The registry gives no path for an entry that has gone, so an entry that disappears while it is being added is probably how such a record arises. I still have to check how the code that adds buses treats that case, but the saver should cope with it either way.

I considered two other remedies. Renumbering the remaining buses on save would close the gap, but the file would then give a bus a different number from the one it had while the watcher ran, and stable numbers are the whole point of the file. Relaxing the loader so that it accepts gaps would weaken a check that protects against damaged files, and its own comment says that numbering never leaves gaps or repeats. So the loader keeps its rules and the saver learns to respect them.

The rule I want is a run per type: start at 0 and go up for as long as each number has exactly one record and that record is plausible. A new helper, `SavableBusCount`, returns the length of that run, and `SerializeTables` takes a bus only when its number is below the length for its type. In the example the SCSI run has length 1 and the USB run has length 1, so the image holds SCSI 0 and USB 0 and the loader accepts both. SCSI 2 is not saved. It has no guaranteed number on the next run, but today it has none either.

Counting the holders of a number also covers a repeated number, which the loader rejects just as it rejects a gap: two holders end the run before that number. To keep the two sides from drifting apart again, I move the test of a single record (known type, number within `kMaxSavedBusNumber`, non-empty path) into `BusRecordIsPlausible` and use it in both the loader and the helper. The loader's answers do not change. In the saver, `busType` has to be checked against `kBusTypeCount` before it indexes the array of run lengths, so a record of an unknown type is now passed over.

For a sound table nothing changes. With SCSI 0, 1 and 2 all having paths, the run length is 3 and all three are collected as before. The outer loop still goes number by number and still stops at `kMaxSavedBusCount`, so a full file cuts each type at its high end and leaves a run that starts at 0. The file format stays as it is. The helper rescans the table once per number, which does not matter for a table of this size.

A test should build the example through `InsertBusAtIndex` with an empty path for SCSI 1, serialize, and expect `LoadTables` on a second tracker to return `kLoaded` with exactly SCSI 0 and USB 0. A FireWire disk in the same tracker should come back too, because losing unrelated records is the worst part of the present behaviour. A second case should put the bus without a path at number 0 and expect no bus of that type, with the other types intact.

@@ -17,7 +17,13 @@
   return platform::GetHost().paths().Resolve(kSavedStatePath);
 }
 
-// Bus records as this tracker writes them: a known type, a plausible number, a path,
+// One bus record as this tracker writes it: a known type, a plausible number, a path.
+bool BusRecordIsPlausible(const BusRec& bus) {
+  return bus.busType < kBusTypeCount && bus.busNumber <= kMaxSavedBusNumber &&
+         bus.path[0] != '\0';
+}
+
+// Bus records as this tracker writes them: each of them plausible by itself,
 // and per type the numbers 0 .. n-1 each exactly once (numbering never leaves gaps or
 // repeats, and a repeated number would give two buses the same identity).
 bool BusRecordsArePlausible(const BusRec* buses, uint32_t count) {
@@ -25,8 +31,7 @@
   uint32_t perType[kBusTypeCount] = {};
   for (uint32_t i = 0; i < count; ++i) {
     const BusRec& bus = buses[i];
-    if (bus.busType >= kBusTypeCount || bus.busNumber > kMaxSavedBusNumber) return false;
-    if (bus.path[0] == '\0') return false;
+    if (!BusRecordIsPlausible(bus)) return false;
     if (seen[bus.busType][bus.busNumber]) return false;
     seen[bus.busType][bus.busNumber] = true;
     ++perType[bus.busType];
@@ -37,6 +42,25 @@
     }
   }
   return true;
+}
+
+// How many buses of `busType` can be saved: the length of the run 0, 1, 2 ... of
+// numbers that each have exactly one record, and a plausible one. The first number that
+// is missing, repeated or held by a bus without a path ends the run; a higher number in
+// the file would make the loader discard all of it.
+uint32_t SavableBusCount(const BusRec* buses, uint32_t count, uint32_t busType) {
+  uint32_t number = 0;
+  for (; number <= kMaxSavedBusNumber; ++number) {
+    uint32_t holders = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const BusRec& bus = buses[i];
+      if (bus.busType != busType || bus.busNumber != number) continue;
+      if (!BusRecordIsPlausible(bus)) return number;
+      ++holders;
+    }
+    if (holders != 1) return number;
+  }
+  return number;
 }
 
 // FireWire disk records: a GUID, a plausible bus, and a disk number in range (numbers
@@ -111,12 +135,21 @@
   // Only what LoadTables takes back is saved, so that a machine with more buses or
   // FireWire disks than the file holds keeps the numbers it can, instead of writing a
   // file the next run discards whole. Buses: per type the lowest numbers (the file
-  // must hold 0 .. n-1 of each type), taken number by number until the file is full.
+  // must hold 0 .. n-1 of each type) up to the first one that cannot be saved, taken
+  // number by number until the file is full.
+  uint32_t savable[kBusTypeCount] = {};
+  for (uint32_t type = 0; type < kBusTypeCount; ++type) {
+    savable[type] = SavableBusCount(fBuses.get(), fBusCount, type);
+  }
   std::vector<const BusRec*> buses;
   for (uint32_t number = 0; number <= kMaxSavedBusNumber && buses.size() < kMaxSavedBusCount;
        ++number) {
     for (uint32_t i = 0; i < fBusCount && buses.size() < kMaxSavedBusCount; ++i) {
-      if (fBuses[i].busNumber == number && fBuses[i].path[0] != '\0') buses.push_back(&fBuses[i]);
+      const BusRec& bus = fBuses[i];
+      if (bus.busNumber == number && bus.busType < kBusTypeCount &&
+          number < savable[bus.busType]) {
+        buses.push_back(&bus);
+      }
     }
   }
   // FireWire disks: those the loader accepts. A disk without a GUID gets a number
